The walk tests check only the plain walk. The command line can also split a large listing among several walks of the same tree, each visiting only its own runs of items, and it can ask for the first item alone. Nothing in these tests covers either, nor the number each item carries. A mistake there would drop or repeat items without failing a test. Please cover item numbers, what one part visits and counts, that the parts together visit every item once, the first item under both selections, and a part of the very deep tree.

The fixture's `Walk` helper calls `WalkResults` with a root, a selection and a visitor, and the visitor stores three strings per item: path, name and folder. `WalkedItem` also carries a `number` and a `node`, and the helper drops both. So a test built on `Walk` can check what an item is called, but neither its place in the walk nor which record it came from.

The walk's interface offers more than this helper uses. There is a second `WalkResults` overload that takes a `WalkShare` and visits only the items of that share, while its counts are those of the whole walk. There is also `FirstItem`, which returns the first node the walk would visit, or null. The engine's interface says that the command line lists a large tree on several threads, so shares probably serve that purpose, and an error in them would show up as missing or doubled lines.

The ownership rule is short: a share holds an item when `itemNumber / runItems % count == index`. Everything depends on `number` being the item's place in the whole walk, from 0, whichever share is being visited. If a share numbered only its own items, or if the number also advanced for nodes the selection leaves out, the shares would no longer fit together. That is why I want the number checked directly and not just through the paths.

I keep `Walk` as it is for its callers and add a sibling, `WalkPart`, which takes a share. Giving `Walk` an optional share would be shorter, but then the plain overload would either go untested or need a branch inside the helper. With two helpers it is obvious at each call which overload a test exercises. The code they have in common, copying an item into a `Seen`, moves into `Into`, which returns an `ItemVisitor`, so both collect exactly the same fields.

`Seen` gains `number` and `node` after the existing strings. The strings are copied because the views in a `WalkedItem` are valid only during the visit. The node pointer needs no copy, because it points at a record of the tree, and the fixture owns that tree until the test ends.

The numbering test runs both selections over the typical tree and expects `seen[i].number == i`. The deleted-only selection is the more interesting one, because it passes over some listed items, and the number must not jump where that happens. I also require each list to be non-empty, since the loop would otherwise pass without checking anything.

For a single share I pick index 2 of 3 with runs of two items. The full walk of the typical tree has twelve items, numbered 0 to 11, so the runs start at 0, 2, 4, 6, 8 and 10, and share 2 owns the runs starting at 4 and 10. Item 4 gives 4 / 2 = 2 and 2 % 3 = 2, so it belongs. Item 10 gives 5, and 5 % 3 = 2, so it belongs too. The expected paths are therefore `Music/song.mp3`, `Old`, `$Unknow Folder/Dir64/budget.xls` and `Read me.txt`.

That share is chosen on purpose. `Music` is item 3, so it falls to share 1, and yet share 2 has to give its song the full path `Music/song.mp3`. The same holds for `budget.xls`, whose two parent folders are items 8 and 9, also in share 1. An implementation that built paths only from folders it had visited would fail here, while share 0 would have tested this less sharply.

As a concrete comparison, take the song. Today the helper yields a `Seen` with path `Music/song.mp3`, name `song.mp3` and folder `Music`, and nothing more. With the new fields, the same item also carries number 4 and a pointer to its node, and `WalkPart` with share 2 returns it as the first of four entries. Its counts are still 12 items, 6 files, 6 folders and 3 deleted files, because the interface promises the totals of the whole walk.

One hand-picked share does not prove that the shares form a partition, so another test joins them. For both selections and run lengths 1 to 13 it walks three shares, stores each path in the slot given by its number, and expects the slot to be empty beforehand. The joined list must equal the plain walk. An item visited twice fails the check for an empty slot, and one that no share visits leaves an empty string that differs from the expected path. A number outside the walk stops the test through `ASSERT_LT` before it can index past the end of the vector.

The upper bound of 13 is deliberate. The full walk has twelve items, so runs of 13 put all of them into share 0 and leave shares 1 and 2 with nothing. The run length of 5 leaves a short last run, which is another boundary where a mistake could hide. The tree is small, so these repeated walks should cost very little.

`FirstItem` gets a test that grows its tree step by step. With nothing below the root, it must return null. Then I add an unlisted folder holding a deleted file, followed by a live `Music` folder: the full selection must find `Music`, and the deleted-only selection must still find nothing, because unlisted nodes are skipped with everything below them. Once `Old` with a deleted file is added, the deleted-only answer becomes `Old` while the full answer stays `Music`. I also compare the result with the node of the first item the walk really visits, which ties the two functions together.

The deep tree deserves a share as well, because the walk has to keep its place through folders it does not hand out. That test visits `kDepth + 1` items, and `deep.txt` is the last, so its number is `kDepth`. With two shares and runs of `kDepth` items, item 100,000 gives 1 and belongs to share 1, whereas every folder gives 0. Share 1 therefore visits `deep.txt` alone, and its path must equal the one found by the plain walk. I compare the two with `EXPECT_TRUE`, so that a failure does not print two strings of 200,008 bytes.

I leave a null root out of the `FirstItem` checks. The interface suggests the answer would be null, but I would want to check the implementation before pinning that down. The designated initialisers for `WalkShare` need C++20, which the deep test already relies on through `starts_with` and `ends_with`. No existing expectation changes, and the opening comment needs to name the added subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The command line's walk over a result tree: which items it shows, the
-// paths it gives them, and that a deep tree does not exhaust the stack.
+// paths and numbers it gives them, which of them a walk of one share visits,
+// the first item, and that a deep tree does not exhaust the stack.
 // Trees are built by hand from the shared records; names are read through
 // the real library's exports.
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 
 namespace {
 
+using undel::cli::FirstItem;
+using undel::cli::ItemVisitor;
 using undel::cli::Selection;
 using undel::cli::WalkCounts;
 using undel::cli::WalkedItem;
 using undel::cli::WalkResults;
+using undel::cli::WalkShare;
 using undel::testing::HandTree;
 
 // A tree below one "ROOT" folder, of the hand-made NTFS records.
@@ -59,6 +63,8 @@
   std::string path;
   std::string name;
   std::string folder;
+  uint64_t number;         // the item's place in the whole walk
+  const ResultNode* node;  // a record of the fixture's tree, not a copy
 };
 
 class CliWalkTest : public ::testing::Test {
@@ -70,12 +76,27 @@
   std::vector<Seen> Walk(Selection selection, WalkCounts* counts = nullptr) {
     std::vector<Seen> seen;
     const WalkCounts result =
-        WalkResults(tree_.root(), selection, [&](const WalkedItem& item) {
-          seen.push_back(Seen{std::string(item.path), std::string(item.name),
-                              std::string(item.folder)});
-        });
+        WalkResults(tree_.root(), selection, Into(&seen));
     if (counts != nullptr) *counts = result;
     return seen;
+  }
+
+  // The same for the walk that visits only the items of `share`.
+  std::vector<Seen> WalkPart(Selection selection, const WalkShare& share,
+                             WalkCounts* counts = nullptr) {
+    std::vector<Seen> seen;
+    const WalkCounts result =
+        WalkResults(tree_.root(), selection, share, Into(&seen));
+    if (counts != nullptr) *counts = result;
+    return seen;
+  }
+
+  // A visitor that appends a copy of every item it is handed to `seen`.
+  static ItemVisitor Into(std::vector<Seen>* seen) {
+    return [seen](const WalkedItem& item) {
+      seen->push_back(Seen{std::string(item.path), std::string(item.name),
+                           std::string(item.folder), item.number, item.node});
+    };
   }
 
   static std::vector<std::string> Paths(const std::vector<Seen>& seen) {
@@ -153,6 +174,84 @@
   EXPECT_EQ(seen[10].folder, "$Unknow Folder/Dir64");
   EXPECT_EQ(seen[11].name, "Read me.txt");
   EXPECT_EQ(seen[11].folder, "");
+}
+
+// Only items of the walk are numbered, so the numbers have no gaps where the deleted-only walk
+// passes over a listed item.
+TEST_F(CliWalkTest, NumbersItemsInTheOrderItVisitsThem) {
+  BuildTypicalTree();
+  for (const Selection selection :
+       {Selection::kDeletedOnly, Selection::kEverything}) {
+    const std::vector<Seen> seen = Walk(selection);
+    ASSERT_FALSE(seen.empty());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].number, i) << seen[i].path;
+    }
+  }
+}
+
+// In runs of two, share 2 of 3 owns items 4, 5, 10 and 11. The folders above song.mp3 and
+// budget.xls belong to share 1, yet the paths name them.
+TEST_F(CliWalkTest, VisitsOnlyTheItemsOfAShareButCountsAll) {
+  BuildTypicalTree();
+  WalkCounts counts;
+  const std::vector<Seen> seen = WalkPart(
+      Selection::kEverything,
+      WalkShare{.index = 2, .count = 3, .runItems = 2}, &counts);
+  EXPECT_EQ(Paths(seen), (std::vector<std::string>{
+                             "Music/song.mp3", "Old",
+                             "$Unknow Folder/Dir64/budget.xls", "Read me.txt"}));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].number, 4u);
+  EXPECT_EQ(seen[2].number, 10u);
+  EXPECT_EQ(counts.items, 12u);
+  EXPECT_EQ(counts.files, 6u);
+  EXPECT_EQ(counts.folders, 6u);
+  EXPECT_EQ(counts.deletedFiles, 3u);
+}
+
+// Each path goes to the slot of its number. Runs of 13 are longer than the whole walk, so share 0
+// then visits everything and the others nothing.
+TEST_F(CliWalkTest, SharesTogetherVisitEveryItemOnce) {
+  BuildTypicalTree();
+  constexpr uint32_t kShares = 3;
+  for (const Selection selection :
+       {Selection::kDeletedOnly, Selection::kEverything}) {
+    const std::vector<std::string> whole = Paths(Walk(selection));
+    for (uint64_t runItems = 1; runItems <= 13; ++runItems) {
+      std::vector<std::string> joined(whole.size());
+      for (uint32_t index = 0; index < kShares; ++index) {
+        const WalkShare share{
+            .index = index, .count = kShares, .runItems = runItems};
+        for (const Seen& one : WalkPart(selection, share)) {
+          ASSERT_LT(one.number, joined.size());
+          EXPECT_EQ(joined[one.number], "") << "visited twice";
+          joined[one.number] = one.path;
+        }
+      }
+      EXPECT_EQ(joined, whole) << "runs of " << runItems;
+    }
+  }
+}
+
+// The unlisted $Secure is never the first item, and Music, without a deleted file, is first only
+// when everything is shown.
+TEST_F(CliWalkTest, FindsTheFirstItemOfTheWalk) {
+  ResultNode* root = tree_.root();
+  EXPECT_EQ(FirstItem(root, Selection::kEverything), nullptr);
+  ResultNode* dropped = tree_.Folder(root, u"$Secure", false, false);
+  tree_.File(dropped, u"inside.txt", true);
+  ResultNode* music = tree_.Folder(root, u"Music");
+  tree_.File(music, u"song.mp3");
+  EXPECT_EQ(FirstItem(root, Selection::kEverything), music);
+  EXPECT_EQ(FirstItem(root, Selection::kDeletedOnly), nullptr);
+  ResultNode* old = tree_.Folder(root, u"Old");
+  tree_.File(old, u"a.txt", true);
+  EXPECT_EQ(FirstItem(root, Selection::kEverything), music);
+  EXPECT_EQ(FirstItem(root, Selection::kDeletedOnly), old);
+  const std::vector<Seen> seen = Walk(Selection::kDeletedOnly);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].node, old);
 }
 
 // The deleted inside.txt sits under the unlisted $Secure, so it is neither shown nor counted; $MFT
@@ -239,6 +338,13 @@
   EXPECT_EQ(deepest.size(), kDepth * 2 + std::string("deep.txt").size());
   EXPECT_TRUE(deepest.starts_with("d/d/d/"));
   EXPECT_TRUE(deepest.ends_with("/d/deep.txt"));
+  // The folders fill the first run, so the second share visits deep.txt alone.
+  const std::vector<Seen> last =
+      WalkPart(Selection::kDeletedOnly,
+               WalkShare{.index = 1, .count = 2, .runItems = kDepth});
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].number, kDepth);
+  EXPECT_TRUE(last[0].path == deepest);
 }
 
 }  // namespace
